`ringmodel new` always starts from the bundled default example. To vary a model that already has a parameter file, a user must retype each of its values as options, and a forgotten one silently becomes the default. Add `--from FILE`, which takes the values that no option sets from an existing parameter file. nA and the snapshot name should follow new counts where FILE's own follow its counts, and a new time unit alone should keep FILE's reference period. Refuse a FILE that cannot be read, or a kept value that its option would refuse. Without `--from`, the written file stays the same.

`parameters_of` begins with `p = run::default_parameters()` and then converts the text of each record that `plain_option` accepts. Those texts start as the table's defaults. Apart from nA, tR and the snapshot name, which can follow other options, a value the user leaves out is therefore always the value of the default example. Nothing in `NewOptions` can point at another starting model.

That is a real gap for a command that writes complete parameter files. Someone who has tuned a model and wants the same model with one more charge per circle has to repeat every other option. Leaving one out raises no complaint, because the default is a legal value. The result is a valid file for a different model, which is the worst way for this to go wrong.

The natural starting point is the reader that the command already trusts. `read_back_difference` feeds lines to `run::read_parameter_records` through a `run::RecordSource`, and that is ringinit's own reading of the file. I give it a source that takes lines from a `std::ifstream` and drops the carriage return, since `make_file` ends its lines with `"\r\n"`. Parsing the file separately here could disagree with ringinit about columns or number forms.

I considered turning the values read into text and putting them in `o.text`, so that the conversion loop could stay as it is. That would send every real through a needless round trip. It would also make a value from the file look as if the user had typed it, and the refusals would then quote options nobody gave. Keeping the values in a `base` set of parameters, and skipping the conversion for records that no option sets, is simpler and more honest.

For this the code has to know which options were typed. Today only four flags exist: `snapshot_given`, `radii_given`, `nucleons_given` and `time_ratio_given`. A fifth and sixth flag would not be enough, because the question now arises for every record. I replace the four with one array, `given`, indexed by record number like `text`, and each option built from the record table marks its own entry. A small member, `sets`, says whether the option's text decides a record, which is always so without `--from`.

nA and the snapshot name need a decision. Without their options they are computed from the counts: twice nC times nQ, and `ring<nC>x<nQ>.snap`. Copying them unchanged from the file would leave a stale nucleon count after `--charges`. Recomputing them always would throw away a deliberate nA or a chosen name. So I compare the file's value with what its own counts would give: if they agree, it follows the new counts, and otherwise it stays.

Take a file with nC = 3, nQ = 4, nA = 24 and the snapshot `ring3x4.snap`, and the options `--from` with that file and `--charges 5`. Under the present lines `--from` is not in the option table at all, so the command line is refused. Dropping it and giving only `--charges 5` yields the example's constants, computed radii and alternating phases. Under the new lines nC stays 3, nA becomes 30, the snapshot becomes `ring3x5.snap`, and the other values are the file's. Had the file held nA = 20, it would stay 20.

The time unit already has such a rule: a new tU without `--time-ratio` rescales tR so that the period tR * tU is kept. That period must now be the period of the base, not of the default example. With tR = 2 and tU = 1e-15 in the file, `--time-unit 2e-15` gives tR = 1. If I left `defaults` in that expression, the new file would carry the example's period, which is neither what the file says nor what the user asked for.

One edge case comes with that rule. A file may hold a tU of zero or below, and the user may give `--time-unit` precisely to repair it. The period would then be zero or negative, and so would tR when the new unit is above zero. I rescale only when the period is above zero, and otherwise the file's tR stays as it is. The default example's period is surely positive, so this condition should not affect runs without `--from`.

Values kept from the file also skip the limits that `integer_value` and `positive_value` apply to typed ones. A spacing of zero or a circle count of zero would go straight into the new file. `check_kept` applies the same `least` and `must_be_positive` limits to kept values, and names the file, the record and the option that replaces the value. It looks only at records no option sets, so an out-of-range value can be corrected on the command line. A field that cannot be read at all is a failure of the whole file, even when its option is given.

The radii and the phases each involve two records. `--radii` sets iRad and the name together, and `--phases` sets iPhs and iPhsFile together, so a kept choice must keep both halves. Without `--from` the assignments remain what they are: iRad is 1 only when `--radii` is given, and the phases come from `o.phases`. A name kept from the file goes through `given_name` as well, so a control character in it is refused just as a typed one is.

Records 4 and 11 are a trap. They are read into `scratch` and discarded, but `read_back_difference` compares every real record, theirs included. If the file's scratch value stayed in `base`, it would probably differ from what the new lines read back as, and the command would stop with its internal error. `values_of_file` therefore restores the scratch value of the defaults after reading.

Two messages also need care. The particle-count refusal quotes `o.text`, which holds the example's default when the count really came from the file, so it has to use the actual count there. The `FieldProblem` handler puts the option in front of the message, and for a value from the file it should name the file and the record instead. That can happen when a file writes a number more compactly than the exponent form this program uses. The footer has to say that the defaults shown do not apply with `--from`, and that an unusable file gives status 2.

Tests should pin down that `--from` alone on a file made by this command reproduces its values, and that nA and the snapshot name follow changed counts or stay, depending on the file. They should also cover the period under a new time unit, a kept radii file and kept phases, a file cut short, and a zero spacing with and without its option. The file is read completely before anything is written, so naming the same file for `--from` and `-o` with `--force` should work and deserves a case. Runs without `--from` should give the same bytes as before.

@@ -1,10 +1,12 @@
 // `ringmodel new`: a complete parameter file from a few options. Every value is written so that
 // ringinit reads back exactly the value given; one that its field cannot hold is refused with
 // what would be read instead. The file is read back with ringinit's reader before it is kept,
-// and it is written whole or not at all.
+// and it is written whole or not at all. With --from, an existing parameter file gives the
+// values that no option sets.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -37,13 +39,14 @@
     text[record::kRadFile].clear();  // no radii file: computed radii
   }
   std::array<std::string, run::kParameterRecords + 1> text;
+  std::array<bool, run::kParameterRecords + 1> given{};  // the records whose option was typed
   std::string phases = "alternate";
-  bool snapshot_given = false;
-  bool radii_given = false;
-  bool nucleons_given = false;
-  bool time_ratio_given = false;
+  std::string from;  // the parameter file that gives the values no option sets
+  bool from_given = false;
   std::string output = "KoVaLmp2.dat";
   bool force = false;
+  // Whether the option, typed or by its default, decides the record, and not the --from file.
+  bool sets(int number) const { return given[number] || !from_given; }
 };
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
@@ -91,17 +94,75 @@
   std::vector<std::string> notes;  // what the options changed beyond what they name
 };
 
+std::int64_t charge_count(const model::Parameters& p) { return static_cast<std::int64_t>(p.nC) * p.nQ; }
+
+// What the counts give where nothing else is asked for: nA, and the snapshot's name.
+std::int64_t usual_nucleons(const model::Parameters& p) {
+  return std::min(2 * std::min(charge_count(p), kMaxCount), kMaxCount);
+}
+
+std::string usual_snapshot(const model::Parameters& p) {
+  const std::string name = "ring" + std::to_string(p.nC) + "x" + std::to_string(p.nQ) + ".snap";
+  return name.size() > model::kNameWidth ? "ring.snap" : name;
+}
+
+// How messages name a record whose value is the --from file's.
+std::string kept_record(const NewOptions& o, int number) {
+  return "--from " + o.from + ": " + run::record_name(number);
+}
+
+// The values of the parameter file `path`, read as ringinit reads them. Records 4 and 11 are
+// discarded: their variable keeps the value of a new file.
+model::Parameters values_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw cli::Error(cli::Failure::input, "--from: cannot read " + in_quotes(path));
+  const run::RecordSource source = [&](std::string& line) {
+    if (!std::getline(file, line)) return recio::err::kEndOfFile;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return 0;
+  };
+  model::Parameters p = run::default_parameters();
+  const double scratch = p.scratch;
+  const run::ParameterReading reading = run::read_parameter_records(source, p);
+  if (!reading.ok()) {
+    const run::RecordReading* failed = reading.find(reading.record);
+    const std::string why = failed && failed->present ? "its field holds " + in_quotes(failed->field)
+                                                      : "the file ends before it";
+    throw cli::Error(cli::Failure::input,
+                     "--from " + path + ": " + run::record_name(reading.record) + " cannot be read: " + why);
+  }
+  p.scratch = scratch;
+  return p;
+}
+
+// Refuses a value of the --from file that its option would refuse.
+void check_kept(const NewOptions& o, const run::ParameterRecord& rec, const model::Parameters& p) {
+  const bool integer = rec.kind == run::ValueKind::Integer;
+  const bool refused = integer ? p.*rec.integer < least(rec.number)
+                               : must_be_positive(rec.number) && !(p.*rec.real > 0.0);
+  if (!refused) return;
+  const std::string limit = integer ? "at least " + std::to_string(least(rec.number)) : "above 0";
+  throw cli::Error(cli::Failure::input, kept_record(o, rec.number) + " is " + value_text(rec, p) + " and must be " +
+                                            limit + "; give " + std::string(rec.option) + " to replace it");
+}
+
 NewModel parameters_of(const NewOptions& o) {
   NewModel m;
   model::Parameters& p = m.par;
-  p = run::default_parameters();
-  if (o.nucleons_given && o.text[record::kNA].empty()) {
+  const model::Parameters base = o.from_given ? values_of_file(o.from) : run::default_parameters();
+  p = base;
+  if (o.given[record::kNA] && o.text[record::kNA].empty()) {
     throw cli::Error(cli::Failure::usage, "--nucleons: the value is empty; give a whole number, or leave the option "
                                           "out for 2 x nC x nQ");
   }
   for (const run::ParameterRecord& rec : run::parameter_records()) {
     const std::string& text = o.text[rec.number];
-    if (!plain_option(rec) || (rec.number == record::kNA && text.empty())) continue;
+    if (!plain_option(rec)) continue;
+    if (!o.sets(rec.number)) {
+      check_kept(o, rec, p);
+      continue;
+    }
+    if (rec.number == record::kNA && text.empty()) continue;
     const std::string option(rec.option);
     if (rec.kind == run::ValueKind::Integer) {
       p.*rec.integer = cli::integer_value(option, text, least(rec.number), kMaxCount);
@@ -111,10 +172,10 @@
       p.*rec.real = cli::real_value(option, text);
     }
   }
-  // tR counts the reference period in time units: a new unit alone keeps the period.
-  const model::Parameters defaults = run::default_parameters();
-  if (p.tU != defaults.tU && !o.time_ratio_given) {
-    const double period = defaults.tR * defaults.tU;
+  // tR counts the reference period in time units: a new unit alone keeps the period. A --from
+  // file with a time unit of zero or below has no period to keep.
+  const double period = base.tR * base.tU;
+  if (p.tU != base.tU && !o.given[record::kTR] && period > 0.0) {
     p.tR = period / p.tU;
     // The ratio as its field holds it: six significant digits keep the period to as many.
     const run::ParameterRecord& tR = run::parameter_record(record::kTR);
@@ -127,15 +188,21 @@
                       " keeps the reference period tR * tU at " + kept + " s, and with it the radii; give "
                       "--time-ratio to change the period");
   }
-  const std::int64_t nZ = static_cast<std::int64_t>(p.nC) * p.nQ;
+  const std::int64_t nZ = charge_count(p);
   if (nZ + 1 > kMaxCount) {
-    throw cli::Error(cli::Failure::usage, "--circles " + o.text[record::kNC] + " --charges " + o.text[record::kNQ] +
-                                              ": " + std::to_string(nZ + 1) +
+    const auto count_text = [&](int number, std::int32_t count) {
+      return o.sets(number) ? o.text[number] : std::to_string(count);
+    };
+    throw cli::Error(cli::Failure::usage, "--circles " + count_text(record::kNC, p.nC) + " --charges " +
+                                              count_text(record::kNQ, p.nQ) + ": " + std::to_string(nZ + 1) +
                                               " particles are more than a 32-bit count can number");
   }
-  if (o.text[record::kNA].empty()) p.nA = static_cast<std::int32_t>(std::min<std::int64_t>(2 * nZ, kMaxCount));
-  p.iRad = o.radii_given ? 1 : 0;
-  if (o.radii_given) {
+  // nA, and the snapshot's name below, follow the counts unless the --from file's do not.
+  if (o.text[record::kNA].empty() && (!o.from_given || base.nA == usual_nucleons(base))) {
+    p.nA = static_cast<std::int32_t>(usual_nucleons(p));
+  }
+  if (o.sets(record::kRadFile)) p.iRad = o.given[record::kRadFile] ? 1 : 0;
+  if (o.given[record::kRadFile]) {
     GivenName radii = given_name(record::kRadFile, "--radii", o.text[record::kRadFile]);
     p.radFile = radii.field;
     m.radii_argument = radii.on_command_line;
@@ -143,15 +210,24 @@
       m.notes.push_back("--radii \"\": the radii are read from a file, whose name record 14 leaves to ringinit's "
                         "command line");
     }
-  }
-  p.iPhs = o.phases == "zero" ? 1 : 0;
-  p.iPhsFile = o.phases == "file" ? 1 : 0;
-  std::string snapshot = o.text[record::kSnapFile];
-  if (!o.snapshot_given) {
-    snapshot = "ring" + std::to_string(p.nC) + "x" + std::to_string(p.nQ) + ".snap";
-    if (snapshot.size() > model::kNameWidth) snapshot = "ring.snap";
-  }
-  GivenName snap = given_name(record::kSnapFile, "--snapshot", snapshot);
+  } else if (o.from_given) {
+    const std::string kept(base.radFile.begin(), base.radFile.end());
+    p.radFile = given_name(record::kRadFile, kept_record(o, record::kRadFile), kept).field;
+  }
+  if (o.sets(record::kIPhs)) {
+    p.iPhs = o.phases == "zero" ? 1 : 0;
+    p.iPhsFile = o.phases == "file" ? 1 : 0;
+  }
+  std::string snapshot = o.text[record::kSnapFile], named_by = "--snapshot";
+  if (!o.given[record::kSnapFile]) {
+    if (!o.from_given || file_name(base.snapFile) == usual_snapshot(base)) {
+      snapshot = usual_snapshot(p);
+    } else {
+      snapshot.assign(base.snapFile.begin(), base.snapFile.end());
+      named_by = kept_record(o, record::kSnapFile);
+    }
+  }
+  GivenName snap = given_name(record::kSnapFile, named_by, snapshot);
   p.snapFile = snap.field;
   m.snapshot_argument = snap.on_command_line;
   return m;
@@ -209,7 +285,9 @@
     model = parameters_of(o);
     lines = parameter_lines(model.par);
   } catch (const FieldProblem& e) {
-    throw cli::Error(cli::Failure::usage, std::string(run::parameter_record(e.record).option) + ": " + e.what());
+    const std::string origin = o.sets(e.record) ? std::string(run::parameter_record(e.record).option)
+                                                : kept_record(o, e.record);
+    throw cli::Error(cli::Failure::usage, origin + ": " + e.what());
   }
   const model::Parameters& par = model.par;
   if (const std::string difference = read_back_difference(lines, par); !difference.empty()) {
@@ -263,14 +341,12 @@
   cmd.summary = "write a complete parameter file, every value at its columns behind a label";
   for (const run::ParameterRecord& rec : run::parameter_records()) {
     const std::string option(rec.option), placeholder(rec.placeholder);
+    const std::function<void()> given = [o, number = rec.number] { o->given[number] = true; };
     if (plain_option(rec)) {
       std::string help(rec.label);
       if (rec.number == record::kNA) help += " (default 2 x nC x nQ)";
       if (rec.number == record::kTU) help += "; without --time-ratio, tR follows so that the period tR * tU stays";
       if (must_be_positive(rec.number)) help += "; above 0";
-      std::function<void()> given;
-      if (rec.number == record::kNA) given = [o] { o->nucleons_given = true; };
-      if (rec.number == record::kTR) given = [o] { o->time_ratio_given = true; };
       cmd.options.push_back({.names = option,
                              .help = help,
                              .placeholder = placeholder,
@@ -283,13 +359,14 @@
                                      "characters, or \"\", leaves the record blank for ringinit's command line",
                              .placeholder = placeholder,
                              .text = &o->text[rec.number],
-                             .given = [o] { o->radii_given = true; }});
+                             .given = given});
     } else if (rec.number == record::kIPhs) {
       cmd.options.push_back({.names = option,
                              .help = "start phases: alternate, zero, or file (read KoVaCfi0.dat)",
                              .text = &o->phases,
                              .choices = {"alternate", "zero", "file"},
-                             .show_default = true});
+                             .show_default = true,
+                             .given = given});
     } else if (rec.number == record::kSnapFile) {
       cmd.options.push_back({.names = option,
                              .help = "snapshot file name; a name longer than 12 characters, or \"\", leaves the "
@@ -297,9 +374,15 @@
                                      "ring.snap when that is longer)",
                              .placeholder = placeholder,
                              .text = &o->text[rec.number],
-                             .given = [o] { o->snapshot_given = true; }});
-    }
-  }
+                             .given = given});
+    }
+  }
+  cmd.options.push_back({.names = "--from",
+                         .help = "take the values that no option sets from the parameter file FILE instead of the "
+                                 "default example",
+                         .placeholder = "FILE",
+                         .text = &o->from,
+                         .given = [o] { o->from_given = true; }});
   cmd.options.push_back({.names = "-o,--output",
                          .help = "the file to write",
                          .placeholder = "FILE",
@@ -307,13 +390,16 @@
                          .show_default = true});
   cmd.options.push_back({.names = "--force", .help = "replace the file if it exists", .flag = &o->force});
   cmd.footer =
-      "Without options the file is the bundled default example. A value its field cannot hold\n"
+      "Without options the file is the bundled default example. With --from the values that no\n"
+      "option sets are those of FILE, not the defaults shown; its nA and its snapshot name follow\n"
+      "new counts if they are what its own counts give. A value its field cannot hold\n"
       "unchanged (more significant digits than the field has room for) is refused with what\n"
       "ringinit would read instead; a name longer than 12 characters leaves its record blank, and\n"
       "the command that gives it on ringinit's command line is printed. The file is written whole\n"
       "or not at all: a write that fails leaves no file, or the old one as it was.\n"
       "Exit status: 0 written; 1 written, with warnings about its values; 2 not written (a bad\n"
-      "option or value, an output of the run that names an input, a snapshot ringinit cannot\n"
+      "option or value, a --from file that cannot be read or holds a value that is not allowed,\n"
+      "an output of the run that names an input, a snapshot ringinit cannot\n"
       "create, the file exists, it cannot be written).";
   cmd.run = [o](const std::vector<std::string>&) { return make_file(*o); };
   return cmd;
